Once QuickBooks has accepted the deletion of an emptied custom-field value, that value still counts as changed. The next commit sends the same delete again. Setting the field back to the text it had before the deletion sends nothing, so the text is lost without an error. An accepted add or modify whose returned record carries no DataExtValue also stays pending.

A value should be Clean once QuickBooks has accepted its request. A deleted value that is filled again should go out the way a newly created one would. Refused requests must stay pending as today.

The weak point is what a value remembers after a successful answer. `FromDom` assigns `saved_value_` only inside the branch that handles `DataExtValue`, and after the loop it sets `state_` to `ywObjectStateClean`. That is enough when the record carries the value. When it does not, the saved content stays whatever it was before the commit, and only the stored state says Clean.

The stored state alone does not decide anything, though. `ObjectState` reads Clean only when the value equals its saved value; otherwise it reads New or Dirty, depending on the stored state. A record without `DataExtValue` therefore leaves a value that looks settled in `state_` but still compares as changed. This also contradicts the interface, which promises that a value ends Clean after `FromDom`.

The answer to a delete is exactly such a record. It names the field that is gone and has no reason to carry a value, so this is the normal course of every accepted delete and no rare accident. The other case is an accepted add or modify whose record omits the value. That is probably unusual, but it ends in the same inconsistent state.

Take a customer's public field loaded with "Red" and then set to an empty text. The value is "" and the saved value is "Red", so the commit writes a `DataExtDelRq`. QuickBooks accepts it and `FromDom` finds no `DataExtValue`. Under the present lines the saved value is still "Red", the value is still "", and the member reads Dirty. The next commit writes the same `DataExtDelRq` for a field that no longer exists, and QuickBooks will probably refuse it.

The worse outcome comes when the user changes their mind and sets the field to "Red" again. The value now equals the stale saved value, so the member reads Clean and `Commit` skips it without writing anything. The caller sees a successful commit, while QuickBooks holds no value. This silent loss matters more to me than the repeated delete.

The first part of the remedy belongs in `FromDom`. I want `saved_value_ = value_` to run once after the loop, whatever elements the record had. With a `DataExtValue` the result is the same as now, because `value_` has just been converted from it. Without one, the held content becomes the saved content. In the example the saved value becomes "", and the member compares as Clean.

I considered treating a missing `DataExtValue` as "QuickBooks holds nothing" and emptying both contents. For a delete that would work equally well, but for an accepted add with a sparse record it would throw away the text that QuickBooks has just stored. Keeping the held content is right in both cases, since the status says that the request was carried out. The price is that a direct caller of `FromDom` with a sparse record also has its held content taken as saved, which is what the promise to end Clean already implies.

Making the value Clean is not the whole story, because the stored state decides how the next change travels. `FromDom` leaves it Clean, and a later change then reads Dirty and goes out as a `DataExtModRq`. After a delete there is nothing left to modify. The situation is that of a value that has just been made, and `NewValueState` already answers which stored state such a value gets. Its rule for public values of an invoice, which are written as a modify from the start, should apply to a deleted value as well, so I call it instead of writing New outright.

With both parts in place, the customer example continues differently. After the accepted delete the saved value is "" and the stored state is New. Setting "Red" makes the value differ from the saved one, the member reads New, and the next commit writes a `DataExtAddRq` with "Red". For the same public field on an invoice, `modified_at_once` is true, so the refilled value goes out as a `DataExtModRq`, just as a fresh one would.

`ProcessCommitResponse` has to know that the answered request was a delete, and it must find that out before `FromDom` runs, because afterwards the member is Clean and the question has no answer any more. I could look at the name of the response element, but the member itself still holds everything that determined the request. Using the same decision for writing and for reading keeps the two from drifting apart. The present `AppendRequest` already carries a warning that its test must match the one in `XMLModify`, and a third copy of that test would make the risk worse.

So I put the decision into `PendingRequest`, which returns None, Add, Modify or Delete, and let `RequestElement` give the matching element name. The emptiness test moves into `HoldsNothing`, which `IsEmptyValue` calls too. It still checks the data type before comparing, and `AppendRequest` still decides before it opens an element, so an unknown data type raises at the same point as now. The element names and the `requestID` attribute also stay as they are. These helpers are free functions in the unnamed namespace, since the class interface does not have to change for this.

I could call `ResetValue` after a delete, which empties both contents and takes a new state. However, it would also turn an emptied text from "" into an unset value, and a caller that reads the text out of `Value` after the commit would get a different kind than today. Keeping the content and correcting only the saved copy and the stored state avoids that. A numeric field behaves the same way: a quantity changed from 5 to 0 is deleted, keeps 0 as its value, and gets 0 as its saved value.

The failure branch needs no change. A refused delete never reaches `FromDom`, so its saved value and stored state stay untouched, and the delete is still pending for the next commit. That is desirable, because QuickBooks still holds the old content. An accepted answer for a value without a pending change yields None from `PendingRequest` and is read as before.

A test should load "Red" for a customer, empty the value, commit against an accepting answer without `DataExtValue`, and then check that `HoldsChanges` is false and that a second commit sends nothing. It should go on to set "Red" again and expect a `DataExtAddRq`, and repeat that step for an invoice's public field with a `DataExtModRq`. Two more cases are worth pinning down: an accepted add whose record omits the value ends Clean with its text intact, and a refused delete is sent again.

@@ -178,6 +178,38 @@
     }
 }
 
+// The request a value's change goes out as; None for a value without a change.
+enum class DataExtRequest { None, Add, Modify, Delete };
+
+// Whether a content counts as empty: an unset value, an empty text and a numeric 0 alike. An
+// unknown data type is refused first.
+bool HoldsNothing(std::int32_t data_type, const DataExtVariant& v) {
+    CheckDataType(data_type);
+    return DataExtValuesEqual(v, DataExtVariant{});
+}
+
+// The one decision behind both ends of a commit: AppendRequest writes the request by it, and
+// ProcessCommitResponse learns from it what an answer has confirmed. It holds for the answer just
+// as long as the value has not been touched since its request was written.
+DataExtRequest PendingRequest(const DataExtension& value) {
+    const ywEnumObjectState state = value.ObjectState();
+    if (state == ywObjectStateClean) return DataExtRequest::None;
+    if (state == ywObjectStateNew) return DataExtRequest::Add;
+    // A stored value that has been emptied is deleted, not modified to an empty text.
+    return HoldsNothing(value.DataType(), value.Value()) ? DataExtRequest::Delete : DataExtRequest::Modify;
+}
+
+// The element that encloses a request of that kind; empty for None.
+std::string_view RequestElement(DataExtRequest request) {
+    switch (request) {
+        case DataExtRequest::Add: return "DataExtAddRq";
+        case DataExtRequest::Modify: return "DataExtModRq";
+        case DataExtRequest::Delete: return "DataExtDelRq";
+        case DataExtRequest::None: break;
+    }
+    return {};
+}
+
 // The company's definitions for an owner id: CustomFields for "0", else
 // ApplicationFields; null without a company root.
 std::shared_ptr<DataExtensionDefinitions> CompanyDefinitions(bool public_fields) {
@@ -259,8 +291,7 @@
 // A numeric 0 counts as empty just as an empty text does, which makes XMLModify write a delete for
 // it.
 bool DataExtension::IsEmptyValue() const {
-    CheckDataType(data_type_);
-    return DataExtValuesEqual(value_, DataExtVariant{});
+    return HoldsNothing(data_type_, value_);
 }
 
 void DataExtension::FromDom(platform::XmlNode record) {
@@ -276,11 +307,14 @@
             // Converts by the data type known at this point, so DataExtType must come before
             // DataExtValue in the record unless the type is already set.
             value_ = ConvertText(data_type_, child.Text());
-            saved_value_ = value_;
         } else {
             IgnoreUnknownElement(kSource, element);
         }
     }
+    // Also for a record without DataExtValue, such as the answer to a delete: what is held now is
+    // what QuickBooks has accepted. A saved content left over from before would keep the value
+    // changed, and setting that old content again would pass for no change at all.
+    saved_value_ = value_;
     state_ = ywObjectStateClean;
 }
 
@@ -334,20 +368,17 @@
 void DataExtension::AppendRequest(xmlBldr& b, long request_id) {
     // By the value's own state, so that a change made through
     // SetValueAsString on a read value is written as a modify as well.
-    const ywEnumObjectState state = ObjectState();
-    if (state == ywObjectStateClean) return;
-    const std::string id = std::to_string(request_id);
-    if (state == ywObjectStateNew) {
-        b.OpenAggregate("DataExtAddRq", "requestID", id);
+    const DataExtRequest request = PendingRequest(*this);
+    if (request == DataExtRequest::None) return;
+    const std::string_view outer = RequestElement(request);
+    b.OpenAggregate(outer, "requestID", std::to_string(request_id));
+    if (request == DataExtRequest::Add) {
         XMLInsert(b);
-        b.EndAggregate("DataExtAddRq");
-        return;
-    }
-    // Must use the same test as XMLModify, or the request element and the element inside it would
-    // disagree.
-    const std::string_view outer = IsEmptyValue() ? "DataExtDelRq" : "DataExtModRq";
-    b.OpenAggregate(outer, "requestID", id);
-    XMLModify(b);
+    } else {
+        // Tells a delete from a modify by IsEmptyValue, which shares its test with
+        // PendingRequest, so the request element and the element inside it agree.
+        XMLModify(b);
+    }
     b.EndAggregate(outer);
 }
 
@@ -399,6 +430,8 @@
 }
 
 ywEnumObjectState DataExtensions::NewValueState() const {
+    // Also the state of a value whose deletion QuickBooks has accepted: nothing is stored for it
+    // any more, so filling it again is like filling a value just made.
     // A public value of an invoice (or of any owner, -1) is written as a
     // modify from the start.
     const bool modified_at_once = owner_id_ == "0" && (owner_type_ == -1 || owner_type_ == ywObjectTypeInvoice);
@@ -487,7 +520,12 @@
     // Any other code is a failure, including the -1 that stands for a missing or unreadable
     // status.
     if (status.code == 0) {
+        // Asked before FromDom, which makes the value Clean and so ends the pending request.
+        const bool deleted = PendingRequest(value) == DataExtRequest::Delete;
         value.FromDom(response.Child(0));
+        // FromDom leaves the stored state Clean, from which the next change would go out as a
+        // modify of a value that no longer exists.
+        if (deleted) value.SetObjectState(NewValueState());
     } else {
         detail::RecordCommitFailure(*errors_, *value.Errors(), value.Name(), status);
     }
